The tests of the line reader barely cover a reader that goes over its data more than once. After a count they make a single read and never compare what a full pass returns, none of the counted texts lies close to the 1023-character limit of a read, and no test opens a second file successfully through the same object. Please cover these situations: a count repeated and followed by a full read, a rewind from different places in the file, and another open on an object already in use, including that it leaves one file handle open.

The counting loop opens each text, checks `GetNumberOfLines` once, and then makes one read whose result has to equal `!content.empty()`. That single read shows that the file is not left at its end, but it says little more. The destination `line` is not looked at afterwards, so a reader that came back from the count at the second line of "one\ntwo\nthree\n" would still return true and pass.

This matters because counting first and then reading everything is the natural use of such a function: a caller probably sizes a table from the count and fills it in a second pass. The relation that has to hold is that a full pass gives one string fewer than the count. The loop should state that relation directly, and keep the check that is already there.

I therefore count twice in a row, then keep the single read, then rewind and read to the end. The second count gives the same number only if the first one left the file at its start. After the full pass I compare the number of strings plus one with `expected`, and I join the strings and compare them with `content`. The joined text is a strong check, because it fails for a lost piece, a repeated piece or a carriage return that gets through in the CRLF run.

Take the text of 1500 x's with a line end. Today the loop checks that the count is 3 and that one read succeeds, and nothing there looks at the pieces. With the new checks the full pass has to give two strings, of 1023 characters and of 477 x's with "\n", so 2 + 1 equals 3 and the joined text is the 1501 characters of `content`. For the empty text the count is 1, the single read fails, the full pass gives no strings, 0 + 1 equals 1, and the joined text is empty.

The present texts are either very short or 1501 characters long, so a limit that is off by one would pass for most of them. I add 1023 x's without a line end, which must count as 2, and 1024 x's, which must count as 3 because one character is left over for a second read. I also add 1021 x's with a line end. Written with CRLF that is exactly 1023 characters, so it still fits in one read and counts as 2 in both runs.

I leave out 1022 x's with a line end on purpose. In the CRLF run that line takes 1024 characters, so a read of 1023 characters could end between the carriage return and the newline. What the reader promises for that split is not stated anywhere I can rely on, and a test should not invent the answer. The text "\n\n" does belong in the table, because it shows that blank lines are counted and come back as plain "\n" strings.

With these texts the present trace message is no longer enough. It prints the first 16 characters of the text, and those are the same 16 x's for all the long ones. I add the length to the message, so that a failure names the text it belongs to.

Several tests need the strings from the current position to the end, so one small helper, `ReadToEnd`, collects them in a vector. It uses the `std::string` overload of `ReadFromInputFile`, which spares each test its own buffer. The `char` array overload keeps its check in the counting loop. The alternative is to write the loop out in each test, but then every expected result becomes a row of separate reads, and an additional string at the end is easy to miss. Comparing whole vectors catches it.

Rewinding deserves its own test, because a rewind made at the end of a file says nothing about one made halfway through a long line. I use a text of 1500 z's, a blank line and "last" without a line end, which gives four strings. The test stops after one, two, three and four reads, rewinds each time, and expects the full four strings again. Stopping after the first read leaves the reader inside the long line, with 477 characters still to come, and that is where a wrongly kept position would show.

The header promises that another open replaces the file the object had open, and that `OpenInputFile()` without a name opens the name stored last. I check both on one object. It reads "ABC\n" from the first of two files, opens the second while the first is only partly read, and must then return just "L602\n". Opening again without a name after that full pass must return the same single string. These tests belong with the parameterised ones, since the strings must be the same for LF and CRLF files.

There is one more case of the stored name: the file does not exist at the first attempt and appears later. The failed open has to make `IsValid` false, and after the file is written the open without a name has to succeed, make `IsValid` true and give the line. I do not check the error text after the successful open, because whether success clears an older error is not documented. I also keep this in a test of its own, so that it does not come between existing failed opens whose errors are compared one after the other.

Replacing a file can also leak a handle, and reading the right strings does not reveal that. `CountOpenFiles` already exists for this purpose, and its results are meant to be compared with each other. I take `before` with no reader alive, and expect `before + 1` after the first open, after the open of a second file and after opening the stored name again. If the replaced file stayed open, the second value would be `before + 2`. Once the object is gone the count must be `before` again, which shows that its destructor closes the file opened last.

Besides the tests, `<vector>` has to be included for the helper and the expected strings, and the comment at the top of the file should mention repeated passes, since it describes what the tests cover. I change no existing expectation, and the new ones rest on the documented contract of the reader: the 1023-character limit, the count of N + 1, the plain "\n" and the replaced file. If one of them fails, I would treat that as a fault in the reader and not adjust the expected value.

@@ -3,6 +3,8 @@
  * gives back its file handle. The parameterised tests write their text once with LF and once with
  * CRLF ends and expect the same strings, so a CRLF must reach the caller as a plain "\n". The
  * other tests follow the error text through failed opens and through reads made before an open.
+ * One reader is also used for several passes, after a count, a rewind or another open, and each
+ * of these passes has to start at the first line.
  */
 #include "base/files/InputFileClass.h"
 
@@ -12,9 +14,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 class InputFileTest : public TextFileTest {};
+
+// Every string from where the file stands now up to its end.
+std::vector<std::string> ReadToEnd(InputFileClass& file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadFromInputFile(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_P(InputFileTest, CountsEveryReadIncludingTheOneThatFindsTheEnd)
 {
@@ -26,15 +40,30 @@
         {"one\ntwo\nthree\n", 4},
         {"one\ntwo", 3},
         {std::string(1500, 'x') + "\n", 3},
+        {"\n\n", 3},
+        // With a CRLF end this line takes exactly the 1023 characters of one read.
+        {std::string(1021, 'x') + "\n", 2},
+        {std::string(1023, 'x'), 2},
+        {std::string(1024, 'x'), 3},
     };
     for (const auto& [content, expected] : cases) {
-        SCOPED_TRACE(content.substr(0, 16));
+        SCOPED_TRACE(content.substr(0, 16) + " (" + std::to_string(content.size()) + " characters)");
         InputFileClass file;
         ASSERT_TRUE(file.OpenInputFile(WriteText("Lines.dat", content)));
         EXPECT_EQ(file.GetNumberOfLines(), expected);
-        // The count leaves the file at its start.
+        // The count leaves the file at its start, so a second count gives the same number.
+        EXPECT_EQ(file.GetNumberOfLines(), expected);
         char line[1024] = "";
         EXPECT_EQ(file.ReadFromInputFile(line), !content.empty());
+        // A full pass gives one string fewer than the count, and the strings make up the text.
+        ASSERT_TRUE(file.Rewind());
+        const std::vector<std::string> lines = ReadToEnd(file);
+        EXPECT_EQ(static_cast<int32_t>(lines.size()) + 1, expected);
+        std::string joined;
+        for (const std::string& part : lines) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, content);
     }
 }
 
@@ -62,6 +91,42 @@
     ASSERT_TRUE(file.Rewind());
     ASSERT_TRUE(file.ReadFromInputFile(line));
     EXPECT_STREQ(line, "ABC 113.10\n");
+}
+
+TEST_P(InputFileTest, RewindGoesBackToTheFirstLineFromAnyPlace)
+{
+    const std::vector<std::string> expected = {std::string(1023, 'z'), std::string(477, 'z') + "\n", "\n", "last"};
+    InputFileClass file(WriteText("Nav.dat", std::string(1500, 'z') + "\n\nlast"));
+    ASSERT_TRUE(file.IsValid());
+    // The first stop is inside the long line, the last one behind the last line.
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE("rewind after read " + std::to_string(stop));
+        std::string line;
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(file.ReadFromInputFile(line));
+            EXPECT_EQ(line, expected[i]);
+        }
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadToEnd(file), expected);
+        ASSERT_TRUE(file.Rewind());
+    }
+}
+
+TEST_P(InputFileTest, AnotherOpenReadsTheNewFileFromItsStart)
+{
+    const std::string waypoints = WriteText("Wpt.dat", "ABC\nDEF\nGHI\n");
+    const std::string airways = WriteText("Awy.dat", "L602\n");
+    const std::vector<std::string> expected = {"L602\n"};
+    InputFileClass file(waypoints);
+    std::string line;
+    ASSERT_TRUE(file.ReadFromInputFile(line));
+    EXPECT_EQ(line, "ABC\n");
+    // The first file is only partly read; none of its other lines may turn up.
+    ASSERT_TRUE(file.OpenInputFile(airways));
+    EXPECT_EQ(ReadToEnd(file), expected);
+    // Without a name the same file is opened again.
+    ASSERT_TRUE(file.OpenInputFile());
+    EXPECT_EQ(ReadToEnd(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, InputFileTest, ::testing::Values(LineEnds::Lf, LineEnds::Crlf),
@@ -143,4 +208,34 @@
     EXPECT_FALSE(reading.ReadFromInputFile(line));
     EXPECT_EQ(CountOpenFiles(), before);
 }
+
+TEST(InputFile, AnotherOpenClosesTheFileBefore)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("Apt.dat", "EGLL\n");
+    const std::string second = folder.Write("Rwy.dat", "27L\n");
+    const int before = CountOpenFiles();
+    {
+        InputFileClass file(first);
+        EXPECT_EQ(CountOpenFiles(), before + 1);
+        ASSERT_TRUE(file.OpenInputFile(second));
+        EXPECT_EQ(CountOpenFiles(), before + 1);
+        ASSERT_TRUE(file.OpenInputFile());
+        EXPECT_EQ(CountOpenFiles(), before + 1);
+    }
+    EXPECT_EQ(CountOpenFiles(), before);
+}
+
+TEST(InputFile, StoredNameOpensOnceTheFileExists)
+{
+    TempFolder folder;
+    InputFileClass file;
+    EXPECT_FALSE(file.OpenInputFile(folder.Path("Sid.dat")));
+    EXPECT_FALSE(file.IsValid());
+    folder.Write("Sid.dat", "27L\n");
+    // The failed open has kept the name, so it needn't be given again.
+    ASSERT_TRUE(file.OpenInputFile());
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(ReadToEnd(file), std::vector<std::string>{"27L\n"});
+}
 } // namespace
